The pattern summed per integration interval must treat component variances as the per-point pattern does. Today, when one component declares a variance but supplies no values, the integrated variance omits every component after it. The integrated weights, and any cost built on them, then depend on the order in which components were added.

Every supplied variance should count, whatever the order. The per-point and integrated sums should follow a single set of rules, so they cannot drift apart again. A pattern left without components should also keep no integrated background or model weights from earlier.

The pattern is summed twice in this code, once per point in CalcPattern and once per integration interval in CalcIntegratedPattern. Both take the components in registry order, multiply the scalable ones by their entry in mScale, use 1 for the others, and keep a separate sum of the non-scalable ones as the background. The two loops are written out independently, and so are the two loops that add component variances.

The variance loops no longer agree. In CalcVarianceAndWeight, a component whose variance vector is empty is passed over with continue, and the comment there says that the others still add theirs. In CalcIntegratedPattern, the same situation, a null pointer or an empty vector, ends the loop with break. Every component registered after that one is left out of mIntegratedCalcVariance, even if it has a perfectly good variance.

This is an ordinary state and not a corrupt one. HasCalcVariance only says that a component can have a variance, and a comment in CalcPattern notes that a phase without ghost atoms has an empty one. A pattern with two phases, of which only the second has ghost atoms, is enough to meet the problem.

Take one interval with an observed variance of 17. Component A is scalable and has an empty variance, while component B has a scale of 2 and an integrated variance of 3. If A is registered first, the preliminary check finds B and sets anyVariance, but the adding loop stops at A. The variance stays 17 and the weight is 1/17. If B is registered first, the variance is 17 + 4 * 3 = 29 and the weight is 1/29. The same model therefore gets two different weights, depending only on registration order. After the change both orders give 29 and 1/29.

Replacing break with continue would repair this one case, and it is the smallest possible fix. I prefer to go further, because the cause is that one rule is stated in two places. The intensity loops carry the same risk: they handle short vectors, the first assignment and the background separately, and only careful reading shows that they still match. I therefore want the summing rules to exist once, with the per-point and the per-interval calculation both using them.

The only real difference between the two calculations is which vector is requested from a component. ComponentValues is a pointer to a function that returns that vector, and each call site supplies a small lambda without captures. A pointer type is sufficient here, so the helpers need no templates. They live in the unnamed namespace of this source file, which keeps the class interface as it is.

ComponentSum describes one destination array: how many of its values are summed, its full length, and whether the rest must be cleared. Its first Add resizes the array, assigns the scaled values and fills the uncovered part of the used range with zeros, and later calls only add. I keep this assign-first scheme because it avoids a separate clearing pass in code that probably runs at every trial of an optimisation. A null vector is treated as having no values, which the integrated loop already does.

SumComponents drives two such sums, the total and the background. With three intervals, a background component holding 10 and 10 and a phase holding 1, 2 and 3 with a scale of 2, the total is 12, 14 and 6 and the background is 10, 10 and 0. The present integrated loop gives the same numbers. The order of the operations on each value is also kept, so rounding should not change. If no component is unscalable, the background array is still left empty instead of being filled with zeros.

The tail beyond the used points needs care. At present CalcPattern clears it when mCalc has the wrong length or when no optimisation is running, and the background is also cleared when its own length changes. I compute clearTail from mCalc before anything is resized and pass it to both sums, and each sum additionally clears its tail if its own array changes length. That reproduces the present conditions exactly. For the integrated sums the used and total counts are both ni, so there is no tail and the flag is false.

For the variances, FindVariance turns the three ways of having none, namely HasCalcVariance returning false, a null pointer and an empty vector, into a single null result. HasComponentVariance and AddComponentVariances both rely on it, so the question of whether there is any variance and the act of adding it can no longer disagree. That disagreement is exactly what happens in the example, where the check sees B and the loop never reaches it.

I considered dropping the preliminary check in CalcIntegratedPattern and always copying mIntegratedObsVariance before trying to add to it. That would copy a vector on every calculation of a pattern that has no component variance, only to empty it again, so I keep the check first. In CalcPattern the check is needed anyway, since weightsCurrent depends on it. The local anyVariance there becomes superfluous, because HasComponentVariance tests HasCalcVariance itself.

There is a smaller gap in the branch of CalcIntegratedPattern for a pattern without components. It empties mIntegratedCalc and mIntegratedCalcVariance but leaves mIntegratedBackgroundCalc and mIntegratedWeightModel alone. The component registry is accessible for modification, so a pattern can probably lose its components after having been calculated, and those two arrays would then still describe the old model. Emptying them gives the same state as in a pattern that never had a component.

A caller will notice two things. GetIntegratedCalcVariance and GetIntegratedWeightModel give different values where a component with an empty variance precedes one with a real variance, and the cost code, which calls CalcIntegratedPattern, probably gives a different chi-square and different integrated scale factors for such patterns. The integrated background and model weights are also empty once the no-component branch runs. Per-point results, and integrated results for patterns in which every declared variance has values, should stay as they are.

A test should register a component that declares a variance but returns an empty vector, together with one that supplies values, in both orders, and expect 29 and 1/29 from the figures above each time. A second test should use a component with a vector shorter than the number of intervals and check the total and the background. For the per-point pattern it is worth pinning the zero tail outside an optimisation, and the empty background when every component is scalable.

@@ -64,6 +64,100 @@
    if (!(v > double(lo))) return lo;
    if (v > double(hi)) return hi;
    return int64_t(v);
+}
+
+// Returns one kind of calculated values of a component: intensities or variances, per point or per
+// integration interval. The result may be null.
+typedef const RealVector* (*ComponentValues)(const PowderPatternComponent&);
+
+// An array to which the components are added in turn. Only the first nbUsed of its nbTotal values
+// are summed; clearTail sets the others to 0.
+struct ComponentSum
+{
+   RealVector& sum;
+   int32_t nbUsed, nbTotal;
+   bool clearTail;
+   bool isEmpty = true;
+
+   // A component without values counts as zero, and one with fewer than nbUsed values adds nothing
+   // to the rest. The first one assigns and fills with zeros, so the array need not be cleared and
+   // the others can simply add.
+   void Add(const RealVector* values, const REAL factor)
+   {
+      const int32_t m = values != nullptr ? std::min(nbUsed, values->numElements()) : 0;
+      const REAL* pv = m > 0 ? values->data() : nullptr;
+      if (!isEmpty)
+      {
+         REAL* ps = sum.data();
+         for (int32_t k = 0; k < m; ++k) ps[k] += factor * pv[k];
+         return;
+      }
+      // The tail of an array that changes length is cleared in any case.
+      const bool resized = sum.numElements() != nbTotal;
+      sum.Resize(nbTotal);
+      REAL* ps = sum.data();
+      for (int32_t k = 0; k < m; ++k) ps[k] = factor * pv[k];
+      for (int32_t k = m; k < nbUsed; ++k) ps[k] = 0;
+      if (clearTail || resized)
+         for (int32_t k = nbUsed; k < nbTotal; ++k) ps[k] = 0;
+      isEmpty = false;
+   }
+};
+
+// Adds every component to the total with its scale factor, or with 1 when it is not scalable. The
+// components that are not scalable make up the background, which is summed separately as well.
+void SumComponents(const ObjRegistry<PowderPatternComponent>& components, const RealVector& scale,
+                   const ComponentValues getValues, ComponentSum total, ComponentSum background)
+{
+   for (int32_t i = 0; i < components.GetCount(); ++i)
+   {
+      const PowderPatternComponent& c = components.GetObj(i);
+      const RealVector* v = getValues(c);
+      total.Add(v, c.IsScalable() ? scale(i) : REAL(1));
+      if (!c.IsScalable()) background.Add(v, REAL(1));
+   }
+   // Without such a component the background array is empty, not filled with zeros, so its length
+   // must be checked before it is read.
+   if (background.isEmpty) background.sum.Resize(0);
+}
+
+// The variances of a component, or null when it supplies none. A component that can have a variance
+// may still have an empty one, such as a phase without ghost atoms.
+const RealVector* FindVariance(const PowderPatternComponent& c, const ComponentValues getVariance)
+{
+   if (!c.HasCalcVariance()) return nullptr;
+   const RealVector* v = getVariance(c);
+   return v != nullptr && v->numElements() > 0 ? v : nullptr;
+}
+
+bool HasComponentVariance(const ObjRegistry<PowderPatternComponent>& components,
+                          const ComponentValues getVariance)
+{
+   for (int32_t i = 0; i < components.GetCount(); ++i)
+      if (FindVariance(components.GetObj(i), getVariance) != nullptr) return true;
+   return false;
+}
+
+// Adds the variances of the components, times the squares of their scales, to the first nbUsed
+// values. Returns true when at least one component supplied a variance.
+bool AddComponentVariances(const ObjRegistry<PowderPatternComponent>& components,
+                           const RealVector& scale, const ComponentValues getVariance,
+                           const int32_t nbUsed, RealVector& variance)
+{
+   bool added = false;
+   REAL* var = variance.data();
+   for (int32_t i = 0; i < components.GetCount(); ++i)
+   {
+      const PowderPatternComponent& c = components.GetObj(i);
+      const RealVector* v = FindVariance(c, getVariance);
+      if (v == nullptr) continue; // the others still add theirs
+      added = true;
+      const REAL s2 = c.IsScalable() ? scale(i) * scale(i) : REAL(1);
+      const REAL* pv = v->data();
+      const int32_t m = std::min(nbUsed, v->numElements());
+      for (int32_t k = 0; k < m; ++k) var[k] += s2 * pv[k];
+   }
+   return added;
 }
 } // namespace
 
@@ -624,19 +718,9 @@
    for (int32_t k = 0; k < n; ++k) var[k] = sig[k] * sig[k];
    // Records whether component variances went into the weights. CalcPattern needs it to rebuild
    // the weights once such a variance has disappeared.
-   mCalcVarianceHasComponents = false;
-   for (int32_t i = 0; i < mComponentRegistry.GetCount(); ++i)
-   {
-      const PowderPatternComponent& c = mComponentRegistry.GetObj(i);
-      if (!c.HasCalcVariance()) continue;
-      const RealVector& v = c.GetCalcVariance();
-      if (v.numElements() == 0) continue; // the others still add theirs
-      mCalcVarianceHasComponents = true;
-      const REAL s2 = c.IsScalable() ? mScale(i) * mScale(i) : REAL(1);
-      const REAL* pv = v.data();
-      const int32_t m = std::min(nu, v.numElements());
-      for (int32_t k = 0; k < m; ++k) var[k] += s2 * pv[k];
-   }
+   mCalcVarianceHasComponents = AddComponentVariances(
+      mComponentRegistry, mScale,
+      [](const PowderPatternComponent& c) { return &c.GetCalcVariance(); }, nu, mCalcVariance);
    if (mPointWeight.numElements() != n) mPointWeight.ResizeKeep(n);
    REAL* w = mPointWeight.data();
    // Only the used points get a new weight; the others keep theirs. A variance of 0 gives the
@@ -675,7 +759,6 @@
    // change only once the calculation has been made.
    for (int32_t i = 0; i < nc; ++i) mComponentRegistry.GetObj(i).CalcPattern();
 
-   bool anyVariance = false;
    // The master clock may be newer for reasons that do not affect the sum, such as a new excluded
    // region. These tests look only at what enters it: scales, used points, observed data and
    // component results.
@@ -685,78 +768,24 @@
    {
       const PowderPatternComponent& c = mComponentRegistry.GetObj(i);
       if (c.GetClockCalc() > mClockCalc) needed = true;
-      if (c.HasCalcVariance())
-      {
-         anyVariance = true;
-         if (c.GetClockCalcVariance() > mClockCalc) needed = true;
-      }
+      if (c.HasCalcVariance() && c.GetClockCalcVariance() > mClockCalc) needed = true;
    }
    if (!needed) return;
 
    // Without a component variance (a phase without ghost atoms has an empty one) the
    // weights follow the sigmas alone: computed again only when those or the used points
    // changed.
-   bool componentVariance = false;
-   if (anyVariance)
-      for (int32_t i = 0; i < nc; ++i)
-      {
-         const PowderPatternComponent& c = mComponentRegistry.GetObj(i);
-         if (c.HasCalcVariance() && c.GetCalcVariance().numElements() > 0) componentVariance = true;
-      }
+   const bool componentVariance = HasComponentVariance(
+      mComponentRegistry, [](const PowderPatternComponent& c) { return &c.GetCalcVariance(); });
    const bool weightsCurrent = !componentVariance && !mCalcVarianceHasComponents &&
                                mClockWeights > mClockObs && mClockWeights > mClockNbPointUsed &&
                                mCalcVariance.numElements() == n && mPointWeight.numElements() == n;
-   const bool resized = mCalc.numElements() != n;
-   mCalc.Resize(n);
-   // Points beyond the used ones are cleared, except during an optimisation (not shown then).
-   const bool clearTail = resized || !mIsbeingRefined;
-   bool firstCalc = true, firstBackground = true;
-   for (int32_t i = 0; i < nc; ++i)
-   {
-      const PowderPatternComponent& c = mComponentRegistry.GetObj(i);
-      const RealVector& ci = c.GetCalc();
-      const REAL* pc = ci.data();
-      // A component may supply fewer values than there are used points, and then adds nothing to
-      // the rest. The first one assigns and fills with zeros, so the array need not be cleared and
-      // the others can simply add.
-      const int32_t m = std::min(nu, ci.numElements());
-      const REAL s = c.IsScalable() ? mScale(i) : REAL(1);
-      REAL* calc = mCalc.data();
-      if (firstCalc)
-      {
-         for (int32_t k = 0; k < m; ++k) calc[k] = s * pc[k];
-         for (int32_t k = m; k < nu; ++k) calc[k] = 0;
-         if (clearTail)
-            for (int32_t k = nu; k < n; ++k) calc[k] = 0;
-         firstCalc = false;
-      }
-      else
-         for (int32_t k = 0; k < m; ++k) calc[k] += s * pc[k];
-      // The components that are not scalable make up the background, which is summed separately
-      // with a factor of 1 as well as being part of the total.
-      if (!c.IsScalable())
-      {
-         if (firstBackground)
-         {
-            const bool bgResized = mBackgroundCalc.numElements() != n;
-            mBackgroundCalc.Resize(n);
-            REAL* bg = mBackgroundCalc.data();
-            for (int32_t k = 0; k < m; ++k) bg[k] = pc[k];
-            for (int32_t k = m; k < nu; ++k) bg[k] = 0;
-            if (clearTail || bgResized)
-               for (int32_t k = nu; k < n; ++k) bg[k] = 0;
-            firstBackground = false;
-         }
-         else
-         {
-            REAL* bg = mBackgroundCalc.data();
-            for (int32_t k = 0; k < m; ++k) bg[k] += pc[k];
-         }
-      }
-   }
-   // Without such a component the background array is empty, not filled with zeros, so its length
-   // must be checked before it is read.
-   if (firstBackground) mBackgroundCalc.Resize(0);
+   // Points beyond the used ones are cleared, except during an optimisation (not shown then). The
+   // length is compared here, before the sum resizes the array.
+   const bool clearTail = mCalc.numElements() != n || !mIsbeingRefined;
+   SumComponents(
+      mComponentRegistry, mScale, [](const PowderPatternComponent& c) { return &c.GetCalc(); },
+      ComponentSum{mCalc, nu, n, clearTail}, ComponentSum{mBackgroundCalc, nu, n, clearTail});
    if (!weightsCurrent) CalcVarianceAndWeight();
    // Ticked last, so that the result is newer than everything it was built from.
    mClockCalc.Tick();
@@ -932,7 +961,8 @@
 }
 
 // Counterpart of CalcPattern with one value per integration interval instead of one per point,
-// using the same scales and the same rule for the background.
+// using the same scales and the same rules for the background and the variances: both go through
+// SumComponents and AddComponentVariances.
 void PowderPattern::CalcIntegratedPattern() const
 {
    UpdateNbPointUsed();
@@ -944,6 +974,9 @@
    const int32_t ni = int32_t(mNbInterval);
    if (nc == 0)
    {
+      // Nothing may remain of components that the pattern had before.
+      mIntegratedBackgroundCalc.Resize(0);
+      mIntegratedWeightModel.Resize(0);
       mIntegratedCalc.Resize(0);
       mIntegratedCalcVariance.Resize(0);
       return;
@@ -964,69 +997,23 @@
    }
    if (!needed) return;
 
-   mIntegratedCalc.Resize(ni);
-   REAL* calc = mIntegratedCalc.data();
-   bool firstCalc = true, firstBackground = true;
-   for (int32_t i = 0; i < nc; ++i)
-   {
-      const PowderPatternComponent& c = mComponentRegistry.GetObj(i);
-      const RealVector* v = c.GetIntegratedCalc().first;
-      // A component without integrated values counts as zero: m is then 0 and its data pointer is
-      // never read.
-      const int32_t m = v != nullptr ? std::min(ni, v->numElements()) : 0;
-      const REAL* pv = m > 0 ? v->data() : nullptr;
-      const REAL s = c.IsScalable() ? mScale(i) : REAL(1);
-      if (firstCalc)
-      {
-         for (int32_t k = 0; k < m; ++k) calc[k] = s * pv[k];
-         for (int32_t k = m; k < ni; ++k) calc[k] = 0;
-         firstCalc = false;
-      }
-      else
-         for (int32_t k = 0; k < m; ++k) calc[k] += s * pv[k];
-      if (!c.IsScalable())
-      {
-         if (firstBackground)
-         {
-            mIntegratedBackgroundCalc.Resize(ni);
-            REAL* bg = mIntegratedBackgroundCalc.data();
-            for (int32_t k = 0; k < m; ++k) bg[k] = pv[k];
-            for (int32_t k = m; k < ni; ++k) bg[k] = 0;
-            firstBackground = false;
-         }
-         else
-         {
-            REAL* bg = mIntegratedBackgroundCalc.data();
-            for (int32_t k = 0; k < m; ++k) bg[k] += pv[k];
-         }
-      }
-   }
-   if (firstBackground) mIntegratedBackgroundCalc.Resize(0);
-
-   bool anyVariance = false;
-   for (int32_t i = 0; i < nc && !anyVariance; ++i)
-   {
-      const PowderPatternComponent& c = mComponentRegistry.GetObj(i);
-      if (!c.HasCalcVariance()) continue;
-      const RealVector* v = c.GetIntegratedCalcVariance().first;
-      if (v != nullptr && v->numElements() > 0) anyVariance = true;
-   }
+   // Every interval is used, so the sums have no tail to clear.
+   SumComponents(
+      mComponentRegistry, mScale,
+      [](const PowderPatternComponent& c) { return c.GetIntegratedCalc().first; },
+      ComponentSum{mIntegratedCalc, ni, ni, false},
+      ComponentSum{mIntegratedBackgroundCalc, ni, ni, false});
+
+   const ComponentValues getVariance = [](const PowderPatternComponent& c)
+   { return c.GetIntegratedCalcVariance().first; };
+   // Asked first, so that the observed variances are copied only when something is added to them.
+   const bool anyVariance = HasComponentVariance(mComponentRegistry, getVariance);
    if (anyVariance)
    {
       mIntegratedCalcVariance = mIntegratedObsVariance;
       mIntegratedWeightModel.Resize(ni);
-      REAL* var = mIntegratedCalcVariance.data();
-      for (int32_t i = 0; i < nc; ++i)
-      {
-         const PowderPatternComponent& c = mComponentRegistry.GetObj(i);
-         if (!c.HasCalcVariance()) continue;
-         const RealVector* v = c.GetIntegratedCalcVariance().first;
-         if (v == nullptr || v->numElements() == 0) break;
-         const REAL s2 = c.IsScalable() ? mScale(i) * mScale(i) : REAL(1);
-         const REAL* pv = v->data();
-         const int32_t m = std::min(ni, v->numElements());
-         for (int32_t k = 0; k < m; ++k) var[k] += s2 * pv[k];
-      }
+      AddComponentVariances(mComponentRegistry, mScale, getVariance, ni, mIntegratedCalcVariance);
+      const REAL* var = mIntegratedCalcVariance.data();
       REAL* w = mIntegratedWeightModel.data();
       for (int32_t k = 0; k < ni; ++k) w[k] = var[k] > 0 ? 1 / var[k] : 0;
    }
